When a catalogue test fails, its output is hard to use. Wrongly loaded values and wrongly checked buttons appear as lists of bare numbers, so the reader has to count positions and look up control ids to find the setting. A test whose settings file cannot be written, or is unreadable to the store, also carries on after the fixture's load and piles misleading failures on the real one. Failures about loaded values and checked buttons should name the setting and what differs, and a failed fixture load should end the test with its cause. The existing checks must stay as strict.

The load test compares `loaded_` with `expected`, two vectors of folded numbers, and `buttons_.Checked()` with `checked`, two sets of control ids. Both use a plain `EXPECT_EQ`, so a failure prints the containers and nothing else. The comparisons are right, but the text is poor: a vector entry means something only to a reader who counts to the same position in the catalogue, and an id means something only to one who has `app/resource.h` open.

Take a load that checks the windowed button where full screen is expected, with the keep-position button right in both sets. Today the failure shows one set holding 1002 and 1005 and another holding 1003 and 1005. With the new helper it says that `WINDOW_MODE shown as 1 (button 1003)` is not checked and that `WINDOW_MODE shown as 0 (button 1002)` is checked but not expected. Button 1005 is correct, so it does not appear at all.

The restore test has the same weakness, because it compares `buttons_.Checked()` with a set built from the default buttons. One helper, `ChecksExactly`, can serve both places. It succeeds exactly when the two sets are equal, which is the condition `EXPECT_EQ` applies now, and it walks the two sets only to build the text of a failure. The checks therefore stay as strict as they are.

The names should come from the catalogue and not from a hand-written table of ids. `SettingRow` already carries the key, and each `SettingButton` carries its id and value, so `ButtonName` can search the rows and a new setting gets a name without further work. I use the wording "shown as", which the read-back test already has in its trace. Writing `WINDOW_MODE=1` instead would look like a line of the settings file, and there full screen is stored as 3.

For the loaded values, `LoadedAs` reports only the rows that differ, each as its key, the loaded value and the expected value. If `SOUND_BUFFER` came back as 0 where 1 is wanted, the present text is two whole vectors, while the new text is the single line `SOUND_BUFFER loaded as 0, expected 1`. Since the helper indexes both vectors by row, it first compares their sizes with the size of the table. A vector of the wrong length produces a message with the three counts and no access past the end.

The second problem is how a failed load behaves. `Load` uses `ASSERT_TRUE` on the write, but a fatal assertion in a helper returns only from that helper. The calling test runs on, clicks buttons, applies them and compares a file that never received its contents. The write failure is then followed by others that look like faults in the catalogue. The assertion also does not say which file it concerns.

So `Load` names the path, and the tests that call it do so inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I considered having `Load` return a bool for callers to assert on, but the fatal assertion already exists, and the GoogleTest macro is made for passing such a failure up to the caller. A comment on `Load` states how it should be called, so that the next test follows the same pattern.

A load can also go wrong without any sign. The store's documented behaviour for a file it cannot read is to give the default values, so a load from a locked file looks like a load from an empty one. `CfgReadFailed` reports exactly this state for the cached file, and `Load` can ask it straight after `LoadSettings`. The files these tests write are short plain text, so the new check holds in ordinary runs, including those with an empty file.

`Load` also asserts one loaded value a row, which is what `LoadSettings` promises. This matters most in the read-back test, where `loaded_[i]` is read directly. If the load stopped before filling the vector, that index could lie outside it, and the test could crash or compare garbage when it should report a failure.

The read-back test has one more trap. It calls `ApplyAndFlush`, ignores the result, and then passes `ReadBytes(file_)` to `Load`. For a file that cannot be read, `ReadBytes` returns the text `<missing or unreadable>`, and `Load` would write that text out as if it were a settings file. The failure would then show up as a wrong value for some setting. Keeping the string that `ApplyAndFlush` returns and asserting that it is not `kUnreadable` stops at the true cause. An empty string remains acceptable, because a choice equal to the missing-key value writes nothing.

In the test with unchecked radio rows, the result of `GroupOf(first)` is dereferenced at once. It is a pointer to a group, and an id belonging to no radio row would presumably give null, so a later mistake in that id list would crash the whole test program. An assertion that the pointer is not null, with the button's name in its message, turns the crash into an ordinary failure. With the ids listed there now, nothing changes.

The fake controls deserve the same care, since they are the first to notice a wrong call from the catalogue. An invalid state is reported today as two numbers, such as `CheckDlgButton(1003, 2)`. The new text names the setting and says that the state is neither 0 nor 1. The message about a bad radio range names both ends and states what a range must satisfy, because the condition covers both an unknown id and a reversed range. The conditions and the return values stay as they are. The failed flush in `ApplyAndFlush` likewise gets a message with the path.

Helpers that matter only when something fails are easy to get wrong unnoticed, so they need tests of their own. Both comparison helpers return an `AssertionResult`, whose text can be read through `message()` without making the test fail. One test should pin the name of a known button, the name of an id that belongs to no row, success for equal sets, and the exact text for the windowed and full-screen mix-up. The expected ids should be built from the constants, so that renumbering a control does not break it.

A second test should pin the text for loaded values. It can start from a vector of zeros as long as the table, set the last entry to 2, and expect only the key of the last row to be named. Dropping that last entry then exercises the message about counts. Using the last row, and taking its key from the table, keeps the test valid when rows are added, and it also shows that the helper goes through to the end of the table.

@@ -51,6 +51,84 @@
   return nullptr;
 }
 
+// A button as a failure names it: the key and value it stands for, then its
+// id, so that nobody has to look the number up.
+std::string ButtonName(int id) {
+  for (const SettingRow& row : SettingCatalogue()) {
+    for (int i = 0; i < row.buttonCount; ++i) {
+      if (row.buttons[i].id != id) continue;
+      return std::string(row.key) + " shown as " + std::to_string(row.buttons[i].value) + " (button " +
+             std::to_string(id) + ")";
+    }
+  }
+  return "id " + std::to_string(id) + ", a button of no row";
+}
+
+// Whether the checked buttons are the expected ones and no others; a
+// failure names each button that differs.
+::testing::AssertionResult ChecksExactly(const std::set<int>& checked, const std::set<int>& expected) {
+  if (checked == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int id : expected)
+    if (checked.count(id) == 0) failure << "\n  not checked: " << ButtonName(id);
+  for (int id : checked)
+    if (expected.count(id) == 0) failure << "\n  checked but not expected: " << ButtonName(id);
+  return failure;
+}
+
+// Whether every row loaded as expected; a failure names each row that
+// differs by its key.
+::testing::AssertionResult LoadedAs(const LoadedValues& loaded, const LoadedValues& expected) {
+  const SettingTable rows = SettingCatalogue();
+  if (loaded.size() != rows.size() || expected.size() != rows.size()) {
+    return ::testing::AssertionFailure() << loaded.size() << " values loaded, " << expected.size()
+                                         << " expected, for " << rows.size() << " rows";
+  }
+  if (loaded == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (loaded[i] == expected[i]) continue;
+    failure << "\n  " << rows[i].key << " loaded as " << loaded[i] << ", expected " << expected[i];
+  }
+  return failure;
+}
+
+TEST(CatalogueFailureText, NamesTheButtonsThatDiffer) {
+  const std::string windowed =
+      "WINDOW_MODE shown as 0 (button " + std::to_string(IDC_WINDOWED) + ")";
+  const std::string fullScreen =
+      "WINDOW_MODE shown as 1 (button " + std::to_string(IDC_FULLSCREEN) + ")";
+  EXPECT_EQ(ButtonName(IDC_FULLSCREEN), fullScreen);
+  EXPECT_EQ(ButtonName(IDC_APPLY), "id " + std::to_string(IDC_APPLY) + ", a button of no row");
+
+  EXPECT_TRUE(ChecksExactly({IDC_WINDOWED, IDC_POS_KEEP}, {IDC_POS_KEEP, IDC_WINDOWED}));
+  const ::testing::AssertionResult result =
+      ChecksExactly({IDC_WINDOWED, IDC_POS_KEEP}, {IDC_FULLSCREEN, IDC_POS_KEEP});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  not checked: " + fullScreen + "\n  checked but not expected: " + windowed);
+}
+
+TEST(CatalogueFailureText, NamesTheRowsThatDiffer) {
+  const SettingTable rows = SettingCatalogue();
+  const LoadedValues expected(rows.size(), 0);
+  EXPECT_TRUE(LoadedAs(expected, expected));
+
+  LoadedValues loaded = expected;
+  loaded.back() = 2;
+  const ::testing::AssertionResult differs = LoadedAs(loaded, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            std::string("\n  ") + rows[rows.size() - 1].key + " loaded as 2, expected 0");
+
+  loaded.pop_back();
+  const std::string count = std::to_string(rows.size());
+  const ::testing::AssertionResult tooShort = LoadedAs(loaded, expected);
+  EXPECT_FALSE(tooShort);
+  EXPECT_EQ(std::string(tooShort.message()), std::to_string(rows.size() - 1) + " values loaded, " + count +
+                                                 " expected, for " + count + " rows");
+}
+
 // Behaves like the dialog's buttons seen through the three calls: a button
 // changes only when it is named, so checking a radio button leaves the
 // others of its group alone. Click() is the user, for whom auto buttons do
@@ -59,22 +137,26 @@
  public:
   void CheckDlgButton(int id, unsigned state) override {
     if (!IsSettingButton(id)) {
-      ADD_FAILURE() << "CheckDlgButton on id " << id;
+      ADD_FAILURE() << "CheckDlgButton on " << ButtonName(id);
       return;
     }
-    if (state > 1) ADD_FAILURE() << "CheckDlgButton(" << id << ", " << state << ")";
+    if (state > 1) {
+      ADD_FAILURE() << "CheckDlgButton on " << ButtonName(id) << ": state " << state
+                    << " is neither 0 nor 1";
+    }
     states_[id] = state;
   }
 
   unsigned IsDlgButtonChecked(int id) const override {
-    if (!IsSettingButton(id)) ADD_FAILURE() << "IsDlgButtonChecked on id " << id;
+    if (!IsSettingButton(id)) ADD_FAILURE() << "IsDlgButtonChecked on " << ButtonName(id);
     auto it = states_.find(id);
     return it == states_.end() ? 0 : it->second;
   }
 
   int GetCheckedRadioButton(int firstId, int lastId) const override {
     if (!IsSettingButton(firstId) || !IsSettingButton(lastId) || firstId > lastId) {
-      ADD_FAILURE() << "GetCheckedRadioButton(" << firstId << ", " << lastId << ")";
+      ADD_FAILURE() << "GetCheckedRadioButton from " << ButtonName(firstId) << " to " << ButtonName(lastId)
+                    << ": both must be buttons of rows, the first id not above the last";
       return 0;
     }
     for (int id = firstId; id <= lastId; ++id) {
@@ -133,15 +215,20 @@
   // Before the folder goes: the store lets go of its file.
   void TearDown() override { CfgFlush(); }
 
+  // Fails fatally when the file cannot be written or read, or when the load
+  // does not give one value a row. Call it in ASSERT_NO_FATAL_FAILURE: what
+  // a test checks after a failed load says nothing of the catalogue.
   void Load(const std::string& bytes) {
-    ASSERT_TRUE(WriteFileBytes(file_, bytes));
+    ASSERT_TRUE(WriteFileBytes(file_, bytes)) << "cannot write " << path_;
     LoadSettings(buttons_, path_.c_str(), loaded_);
+    ASSERT_FALSE(CfgReadFailed()) << "the store cannot read " << path_;
+    ASSERT_EQ(loaded_.size(), SettingCatalogue().size()) << "the load did not give one value a row";
   }
 
   // Applies, flushes and returns the file as it is then on disk.
   std::string ApplyAndFlush() {
     ApplyChanges(buttons_, path_.c_str(), loaded_);
-    EXPECT_TRUE(CfgFlush());
+    EXPECT_TRUE(CfgFlush()) << "the store did not save " << path_;
     return ReadBytes(file_);
   }
 
@@ -184,9 +271,9 @@
                                    [&](const SettingRow& row) { return named.first == row.key; });
     EXPECT_TRUE(known) << "the case names " << named.first << ", a key of no row";
   }
-  Load(Crlf(c.file));
-  EXPECT_EQ(loaded_, expected);
-  EXPECT_EQ(buttons_.Checked(), checked);
+  ASSERT_NO_FATAL_FAILURE(Load(Crlf(c.file)));
+  EXPECT_TRUE(LoadedAs(loaded_, expected));
+  EXPECT_TRUE(ChecksExactly(buttons_.Checked(), checked));
 }
 
 const LoadCase kLoadCases[] = {
@@ -236,7 +323,7 @@
 
 TEST_P(ApplyTest, WritesOnlyTheChanges) {
   const ApplyCase& c = GetParam();
-  Load(Crlf(c.before));
+  ASSERT_NO_FATAL_FAILURE(Load(Crlf(c.before)));
   for (int id : c.clicks) buttons_.Click(id);
   EXPECT_EQ(ApplyAndFlush(), Crlf(c.after));
 }
@@ -311,13 +398,16 @@
 // first button's value (1 only for DirectSound), and any non-zero box state
 // counts as checked.
 TEST_F(CatalogueTest, UncheckedRadiosAndIndeterminateBox) {
-  Load(Crlf({"[WINDOW_STATUS]", "WINDOW_MODE=1", "[SOUND_INFO]", "DIRECT_SOUND_USE=0",
-             "SOUND_STREAM=1", "[RESOLVING_POWER_INFO]", "RESOLVING_ZOOM_MODE=2"}));
+  ASSERT_NO_FATAL_FAILURE(
+      Load(Crlf({"[WINDOW_STATUS]", "WINDOW_MODE=1", "[SOUND_INFO]", "DIRECT_SOUND_USE=0",
+                 "SOUND_STREAM=1", "[RESOLVING_POWER_INFO]", "RESOLVING_ZOOM_MODE=2"})));
   // Every radio row of the case unchecked: four loaded away from their
   // first button, three at it. A row it does not name keeps its load.
   for (int first : {IDC_WINDOWED, IDC_POS_CENTRE, IDC_QUALITY_STANDARD, IDC_DSOUND_USE, IDC_BUFFER_BASIC,
                     IDC_STREAM_OFF, IDC_ZOOM_HARDWARE}) {
-    for (int id : *GroupOf(first)) buttons_.Set(id, 0);
+    const std::vector<int>* group = GroupOf(first);
+    ASSERT_NE(group, nullptr) << ButtonName(first) << " is in no radio row";
+    for (int id : *group) buttons_.Set(id, 0);
   }
   buttons_.Set(IDC_DIRECTDRAW, 2);
   EXPECT_EQ(ApplyAndFlush(),
@@ -329,7 +419,7 @@
 // Values that are not one a row, as before any load, say nothing of what
 // the file holds: nothing is written.
 TEST_F(CatalogueTest, ApplyWithoutLoadedValuesWritesNothing) {
-  Load(Crlf({"[SOUND_INFO]", "SOUND_QUALITY=0"}));
+  ASSERT_NO_FATAL_FAILURE(Load(Crlf({"[SOUND_INFO]", "SOUND_QUALITY=0"})));
   buttons_.Click(IDC_QUALITY_HIGH);
   ApplyChanges(buttons_, path_.c_str(), LoadedValues{});
   EXPECT_TRUE(CfgFlush());
@@ -349,15 +439,16 @@
     for (const auto& [id, value] : choices) {
       SCOPED_TRACE(::testing::Message() << row.key << " shown as " << value);
       buttons_ = FakeButtons();
-      Load("");
+      ASSERT_NO_FATAL_FAILURE(Load(""));
       if (row.kind == SettingKind::CheckBox) {
         buttons_.Set(id, value != 0 ? 1 : 0);
       } else {
         buttons_.Click(id);
       }
-      ApplyAndFlush();
+      const std::string saved = ApplyAndFlush();
+      ASSERT_NE(saved, kUnreadable) << "nothing to read back from " << path_;
       buttons_ = FakeButtons();
-      Load(ReadBytes(file_));
+      ASSERT_NO_FATAL_FAILURE(Load(saved));
       EXPECT_EQ(loaded_[i], value);
     }
   }
@@ -454,12 +545,12 @@
 
 TEST_P(RestoreTest, ShowsTheDefaultsAndApplyWritesTheDifferences) {
   const RestoreCase& c = GetParam();
-  Load(Crlf(c.before));
+  ASSERT_NO_FATAL_FAILURE(Load(Crlf(c.before)));
   for (int id : c.clicks) buttons_.Click(id);
   const std::string unwritten = ReadBytes(file_);
   RestoreDefaults(buttons_);
   const std::vector<int> defaults = DefaultButtons();
-  EXPECT_EQ(buttons_.Checked(), std::set<int>(defaults.begin(), defaults.end()));
+  EXPECT_TRUE(ChecksExactly(buttons_.Checked(), std::set<int>(defaults.begin(), defaults.end())));
   EXPECT_TRUE(CfgFlush());
   EXPECT_EQ(ReadBytes(file_), unwritten) << "the restore wrote into the file";
   EXPECT_EQ(ApplyAndFlush(), Crlf(c.after));
